The observer placement tests check keeping the observer in range only for a model box that stays fixed. Nothing pins the case where the box grows with the observer, nor the operation that only moves a too-close observer out of the model. Cover both, including that a far observer is still brought back in the first and left where it is in the second, so regressions show up.

KeepObserverInRange works in two halves. It halves the observer's coordinates while the observer is too far, then doubles them while it is too close. The existing checks call it with four arguments, so outOfBox keeps its default of true. The header also promises that with outOfBox false the box is never too close, and it declares KeepObserverOutOfModel, which performs only the doubling. Neither promise has a check, so an implementation that ignored the flag, or one that also halved in KeepObserverOutOfModel, would go unnoticed here.

The flag belongs in the existing range test, directly after the check that doubles {2, 2, 1}, because the same observer then shows the difference. With the default, the midpoint of {2, 2, 1} and the centre {1, 1, 1} is at 1.5 in x and y, inside the box, so the observer moves to {4, 4, 2}. With outOfBox false the call should return false and leave x at 2 and z at 1. That alone would also pass if the flag disabled the whole function, so I pair it with {200000, 0, 0}. Its taxicab distance from the centre is 200001, above the limit of 60000. Halving once gives 100001, still too far, and halving again gives 50001, which is within the limit. The expected x is therefore 50000, whatever the flag says.

KeepObserverOutOfModel gets its own test, since it is a separate function with its own contract. A table of start, result and return value suits it, because every case asks the same question. {2, 2, 1} needs one doubling. {1, 1, 50} needs two: at {2, 2, 100} the midpoint is still at 1.5 in x and y, and at {4, 4, 200} it is at 2.5, beyond the box. That case also pins that the height is scaled along with x and y although it does not count towards closeness. {-1, 1, 0} has its midpoint exactly on the box's low x side, which counts as inside, so it has to move to {-2, 2, 0}.

Three cases must stay put and return false. {25, 32, 18} is already clear of the model. {200000, 0, 0} is too far but not too close, and it separates this function from KeepObserverInRange, which would halve it. The origin stays too close however often it is doubled, so this case checks that the loop ends and that the function does not claim a move. The header describes this function as the second half of KeepObserverInRange and says that it returns true only when the observer moved, so false is the right expectation at the origin.

I compare all three coordinates in the table, so that a result that scales only x and y fails. The coordinates are small integers multiplied by powers of two, which long double represents exactly, so exact equality is safe and no tolerance is needed. Each message prints the starting observer, because otherwise a failure inside the loop would not show which case broke.

@@ -66,6 +66,14 @@
   EXPECT_TRUE(kernel::KeepObserverInRange(kLow, kHigh, kCentre, observer));
   EXPECT_EQ(observer.x, 4);
   EXPECT_EQ(observer.z, 2);
+  // A box that grows with the observer is never too close, but the observer can still be too far.
+  observer = {2, 2, 1};
+  EXPECT_FALSE(kernel::KeepObserverInRange(kLow, kHigh, kCentre, observer, false));
+  EXPECT_EQ(observer.x, 2);
+  EXPECT_EQ(observer.z, 1);
+  observer = {200000, 0, 0};
+  EXPECT_TRUE(kernel::KeepObserverInRange(kLow, kHigh, kCentre, observer, false));
+  EXPECT_EQ(observer.x, 50000);
   // Within range: left alone.
   observer = {25, 32, 18};
   EXPECT_FALSE(kernel::KeepObserverInRange(kLow, kHigh, kCentre, observer));
@@ -85,4 +93,28 @@
   EXPECT_TRUE(kernel::KeepObserverInRange(kCentre, kCentre, kCentre, observer));
 }
 
+TEST(ObserverPlacement, KeepingOutOfTheModelDoublesACloseObserverAndLeavesAFarOne) {
+  struct Case {
+    Point3 observer;
+    Point3 kept;
+    bool moved;
+  };
+  const Case cases[] = {
+      {{2, 2, 1}, {4, 4, 2}, true},             // doubled once
+      {{1, 1, 50}, {4, 4, 200}, true},          // doubled twice, the height along with the rest
+      {{-1, 1, 0}, {-2, 2, 0}, true},           // the midpoint at the box's edge is still too close
+      {{25, 32, 18}, {25, 32, 18}, false},      // the default observer
+      {{200000, 0, 0}, {200000, 0, 0}, false},  // too far, but not halved here
+      {{0, 0, 0}, {0, 0, 0}, false},            // doubling never helps at the origin
+  };
+  for (const Case& c : cases) {
+    Point3 observer = c.observer;
+    EXPECT_EQ(kernel::KeepObserverOutOfModel(kLow, kHigh, kCentre, observer), c.moved)
+        << c.observer.x << " " << c.observer.y << " " << c.observer.z;
+    EXPECT_TRUE(observer == c.kept)
+        << c.observer.x << " " << c.observer.y << " " << c.observer.z << " went to "
+        << observer.x << " " << observer.y << " " << observer.z;
+  }
+}
+
 }  // namespace
